Simplify how WordList::Parse reads the word list. Today one loop finds where each line ends, cuts it to the length limit, copies it, looks for the space, upper-cases the word and decides whether to keep it. The end-of-text condition is spelled out twice, and the "line skipped" trace is written twice with the same prefix. This makes the rules for a valid line hard to read and easy to break. Scanning lines, judging a line and collecting words should be separate. The words kept, their order, the line numbers and the trace texts must stay the same.

WordList::Parse does three jobs in one loop body. It walks the unscrambled bytes with cursor, it turns a line into a word and a clue, and it adds the result to WordSource. The scanning part needs cursor, start and length, while the rest only cares about the characters in line. Because everything shares one scope, a reader has to follow all of these variables to answer a simple question such as what happens to a line without a space.

There is real repetition in it as well. The condition that cursor is below size and the byte is not zero stands in the outer while and again in the loop that looks for the line break. The two skip branches both trace "Word list line %d skipped: " and then continue; they differ only in the reason, which is spelled out in the format string in one case and passed as %s in the other.

My plan is to give each job its own piece. A small LineReader in the unnamed namespace hands out one terminated line at a time. A SplitLine function cuts a line at its first space and returns either null or the reason why the line is skipped. Parse keeps what belongs to the list itself: the line number, the count of kept words, the trace and the AddTail call.

LineReader can settle the end of the text once, in its constructor. It looks for the first zero byte with std::find, and when there is none, the end is one past the last byte. After that, no other place has to ask about zero bytes, because everything between position and end is known to be non-zero. That is the same boundary that the two repeated conditions enforce today, since a zero byte is not a line break and so also stops the loop that steps over breaks.

That guarantee makes two later simplifications safe. A line can hold no embedded zero, so line[0] == 0 is true exactly when the length is 0, and Parse no longer needs the length at all. For the same reason, std::strchr sees the whole line and finds the same first space as the hand-written loop over length characters.

The cut to kMaxLineLength needs care. The present code measures the full line, moves cursor past it and past the breaks, and only then shortens length. LineReader has to keep that order of meaning: lineEnd marks the real end of the line, only the copy is limited to 100 characters, and position continues from lineEnd. If it continued from the cut instead, the tail of a long line would come back as a line of its own.

SplitLine returns its reason in the way WordProblem does, with null meaning that the word is playable. The missing space therefore becomes one more reason string, and a single trace in Parse covers both cases with unchanged text. The order of the steps also stays: the terminator is written at the space first, then UpperCaseAscii runs on the word, then WordProblem judges it, so the clue keeps its case.

Take the unscrambled text "\ncat small animal\ndog\n-end". Today the first pass finds a line of length 0, counts it as line 1 and continues. Line 2 gives the word CAT with the clue "small animal". Line 3 has no space, so the trace says "Word list line 3 skipped: no space between word and clue", and the line starting with '-' ends the loop. With the new structure, Next returns an empty line, then "cat small animal", then "dog", and the while condition stops at "-end". The word, the clue and the trace with the number 3 are identical.

The second example is a line of 120 characters made of "owl", a space and a clue of 116 characters. The present code cuts length from 120 to 100, so the clue keeps 96 characters, and cursor already stands after the whole line. In LineReader the std::min call gives 100, the copy yields the same word and the same 96 characters of clue, and position moves on from character 120. The following line is read in full either way.

One small difference exists inside the loop. Today lineNumber also rises for the line that starts with '-', whereas the new while condition tests that character before the increment. No trace uses the number after that point, so nobody can observe it. The leading empty line must still be counted, which is why the increment stays ahead of the check for an empty line.

I consider making these pieces private members of WordList, but neither of them touches the state of the list, and the header would have to change for no benefit. Splitting the text with a string stream is another option. It would bring its own rules for '\r' and for runs of breaks, while the present code treats any run of '\r' and '\n' as one separator. Building on IsLineBreak with std::find_if and std::find_if_not keeps exactly that rule. The only extra needs are the standard headers algorithm and cstring.

Callers are not affected. The game screen goes through ReadAndShuffle and NextWord, and the word list tests and the fuzz target call Parse with a pointer and a size, then Shuffle. The signature of Parse stays as it is, and the caller's bytes are still only copied, because LineReader works on the local text vector. That vector outlives the reader, so the raw pointers in it stay valid for the whole loop.

Tests should pin down the boundaries that move between functions. Useful inputs are a text that ends without a line break, a zero byte in the middle of a line, "\r\n" pairs and a leading break. A line longer than 100 characters followed by a normal one would guard the point about continuing from lineEnd. A line with a space as its last character should give an empty clue, because clue then points at the terminator, just as space + 1 does today. All of this can be checked through Parse and WordSource, in file order and without shuffling.

@@ -5,6 +5,8 @@
  */
 #include "game/data/WordList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/InputLimits.h"
@@ -28,6 +30,31 @@
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Hands out the unscrambled text line by line. The text ends at its first zero byte, or after its
+// last byte when it holds none.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<unsigned char>& text)
+        : position(text.data()), end(std::find(position, position + text.size(), 0)) {}
+
+    // Copies the next line, cut to kMaxLineLength characters, and steps over the line breaks that
+    // follow it. False once the text is used up.
+    bool Next(char (&line)[WordList::kMaxLineLength + 1]) {
+        if (position == end)
+            return false;
+        const unsigned char* lineEnd = std::find_if(position, end, IsLineBreak);
+        int length = std::min(static_cast<int>(lineEnd - position), WordList::kMaxLineLength);
+        std::copy_n(position, length, line);
+        line[length] = 0;
+        position = std::find_if_not(lineEnd, end, IsLineBreak);
+        return true;
+    }
+
+private:
+    const unsigned char* position;
+    const unsigned char* end;
+};
+
 // Empty when the word is playable, otherwise why it is not.
 const char* WordProblem(const char* word) {
     int length = StringLength(word);
@@ -39,6 +66,19 @@
         if (word[i] < 'A' || word[i] > 'Z')
             return "word with a character outside A-Z";
     return nullptr;
+}
+
+// Cuts the line at its first space: line keeps the upper-cased word, clue points at the rest.
+// Returns null when the word is playable, otherwise why the line is skipped.
+const char* SplitLine(char* line, const char*& clue) {
+    char* space = std::strchr(line, ' ');
+    if (!space)
+        return "no space between word and clue";
+    *space = 0;
+    clue = space + 1;
+    // The terminator written at the space limits this to the word; the clue keeps its case.
+    UpperCaseAscii(line);
+    return WordProblem(line);
 }
 
 } // namespace
@@ -56,42 +96,18 @@
     for (unsigned char& c : text)
         c ^= kDataKey;
 
-    int cursor = 0;
+    LineReader lines(text);
+    char line[kMaxLineLength + 1];
     int lineNumber = 0;
     int kept = 0;
-    // A zero byte after unscrambling ends the list, as does a line starting with '-' further down.
-    while (cursor < size && text[cursor] != 0) {
-        int start = cursor;
-        while (cursor < size && text[cursor] != 0 && !IsLineBreak(text[cursor]))
-            ++cursor;
-        int length = cursor - start;
-        while (cursor < size && IsLineBreak(text[cursor]))
-            ++cursor;
+    // A line starting with '-' ends the list, as the end of the text does.
+    while (lines.Next(line) && line[0] != '-') {
         ++lineNumber;
-        // Longer lines are cut to 100 characters before parsing.
-        if (length > kMaxLineLength)
-            length = kMaxLineLength;
-        char line[kMaxLineLength + 1];
-        for (int i = 0; i < length; ++i)
-            line[i] = static_cast<char>(text[start + i]);
-        line[length] = 0;
-        if (line[0] == '-')
-            break;
-        if (length == 0)
+        if (line[0] == 0)
             continue; // only a leading line break
 
-        char* space = nullptr;
-        for (int i = 0; i < length && !space; ++i)
-            if (line[i] == ' ')
-                space = line + i;
-        if (!space) {
-            DebugTrace("Word list line %d skipped: no space between word and clue", lineNumber);
-            continue;
-        }
-        *space = 0;
-        // The terminator written at the space limits this to the word; the clue keeps its case.
-        UpperCaseAscii(line);
-        if (const char* problem = WordProblem(line)) {
+        const char* clue = nullptr;
+        if (const char* problem = SplitLine(line, clue)) {
             DebugTrace("Word list line %d skipped: %s", lineNumber, problem);
             continue;
         }
@@ -100,7 +116,7 @@
             DebugTrace("Word list holds more than %d words; the rest are left out", Vexa::Limits::kMaxWords);
             break;
         }
-        WordSource.AddTail(new WordItem(line, space + 1));
+        WordSource.AddTail(new WordItem(line, clue));
     }
 }
 
